When a document is replaced on disk by a folder with the same name, the scan that meets the folder leaves the old document's chunks in the index, so searches can still return text that no longer exists. That scan should drop them.

In `entry`, anything with `entry.is_dir` set goes to `add_folder` and returns at once, whatever its row was before. Only what falls through becomes a `Document`, and I take that list to be the only thing that gets stored chunks compared and replaced. So a row that was a document's and is now a folder's keeps its id and is never queued, and its chunks stay attached to it. The row has also been written as a live entry, so content search probably still offers the old text.

The simplest cure is to let such an entry continue into the same queue. The conditions there already fit: `stored` is set and `stored->is_dir` is false, so `stored_row` is true and `compare` is true in an incremental scan. What is missing is that this entry has no text. Opening the path and relying on the read to fail for a folder would probably give an empty chunk list too. However, if the folder were swapped back for a file in between, that file's text would land on a folder's row. I prefer an explicit `folder` flag on `Document`, which makes `chunks_of` answer with nothing before it builds a path. A separate list of ids with its own deletion would duplicate work that the full-text table and the filter need done in one order.

Take a stored document `notes.md` with three chunks, and a folder `notes.md` on disk now. Today `add_folder` runs, `entry` returns, and the three chunks stay. With the change, a `Document` with `folder` true follows, `chunks_of` gives zero chunks, and zero against three counts as a difference, so the old ones go. A folder that is new, or whose row was already a folder's, still returns right after `add_folder`.

A row marked deleted while it was a document's takes the same path when a folder appears there. An index that recorded the switch in an earlier scan has `stored->is_dir` true, so it needs a rebuild to lose its leftovers. A test should index a document, replace it with a folder of the same name, scan in both modes, and expect no chunks for that row and no content match for the old text. It should also check that a document inside the new folder is found.

@@ -175,15 +175,18 @@
   bool row_written;  // its row was written by the walk
   bool stored_row;   // it had a row, and so perhaps chunks
   bool compare;      // its stored chunks may still hold
+  bool folder;       // a folder has taken its path: only its stored chunks are left to remove
 
   std::string_view relative() const { return {paths, relative_size}; }
   std::string_view path() const { return {paths + relative_size, path_size}; }
 };
 
-// The document's chunks as its text gives them now; none when it cannot be read as UTF-8.
+// The document's chunks as its text gives them now; none when it cannot be read as UTF-8 or a
+// folder has taken its path.
 // Read beneath the root (never through a link the walk did not check), so a folder swapped
 // for a link since the walk listed it brings no outside text into the index.
 std::vector<MarkdownChunk> chunks_of(const sandbox::RootFolder& root, const Document& document) {
+  if (document.folder) return {};
   std::string joined;
   if (document.path().empty()) {
     joined = root.path().native();
@@ -344,7 +347,9 @@
     }
     if (entry.is_dir) {
       add_folder(file_id, entry);
-      return {};
+      // A row that was a document's may still have its chunks. They are removed with those of
+      // the changed documents, or searches would go on finding text that is no longer on disk.
+      if (!stored || stored->is_dir) return {};
     }
     const Stamp stamp = stamp_of(entry.st);
     const std::string& root = root_.path().native();
@@ -356,7 +361,8 @@
     documents_.push_back(Document{
         file_id, stamp, paths_.keep(entry.relative, path),
         static_cast<std::uint32_t>(entry.relative.size()), static_cast<std::uint32_t>(path.size()),
-        sure(entry.st), !row_same, stored != nullptr, !full_ && stored && !stored->is_dir});
+        sure(entry.st), !row_same, stored != nullptr, !full_ && stored && !stored->is_dir,
+        entry.is_dir});
     return {};
   }
 
